A WakeHold follows the objects created during it but loses track of older ones. If an object from before the hold becomes active for the first time while the hold lasts, its sleeping behaviours are passed over and are still asleep when the hold ends. If a component is added to an older object and the hold is then discarded, the component stays behind, asleep, although the build it belonged to failed.

Such older behaviours should wake when the outermost hold ends, even a discarded one. Discarding should also take off the components added to older objects since that hold began.

A WakeHold postpones waking so that authored references can be set before onAwake runs. Its constructor records two positions, m_firstCreated from the size of the object list and m_firstBehaviour from the size of the behaviour list, and then raises the hold count. Apart from the tree of the root given to setRoot, everything the hold later wakes or destroys is found through those positions, so it otherwise only reaches what was appended after it began. Objects that existed earlier sit below both positions, and two cases go wrong for them.

The first case is in wakeObject. While a hold is alive, a behaviour that has not woken is skipped with a plain continue, and the comment there says it is left for the end of the hold. For a behaviour registered after m_firstBehaviour that promise is kept. For an older one nothing records that it was skipped, so the end of the hold has no way to find it.

Take a world with five behaviours, where the one at registry index 3 sits on an inactive object and has never woken. A hold begins, so m_firstBehaviour is 5. Something then activates the object, and wakeObject skips the behaviour because held is true and m_awake is false. When the hold ends, the destructor considers behaviours added meanwhile, and index 3 is not one of them. The object is now active with a behaviour that never received onAwake, and it probably stays that way until the object is switched off and on again.

The second case is in discard, which is meant to clean up after a failed build. It gathers the objects from m_firstCreated onwards and destroys them, and their components go with them. A component that the build attached to an older object is not covered. With ten objects in the world and a hold that creates an eleventh and also adds a component to the fourth, discard frees the eleventh and leaves the component on the fourth. If an outer hold is still alive, that leftover of a failed build can even be woken when the outer hold ends.

For the first case I want wakeObject to note each behaviour it skips in a list in State, called postponed. The outermost destructor then goes through that list. In the example, index 3 is below 5, the behaviour is still asleep and its object is active, so wakeBehaviour runs for it. If the object has been deactivated again by then, the behaviour stays asleep, and a later activation outside a hold wakes it in the normal way.

An alternative would be to scan every behaviour below m_firstBehaviour at the end of the hold and wake those that are asleep on active objects. That needs no list, but it makes every outermost hold walk the whole registry, including one opened for a small instance in a large scene. Noting the skip where it happens costs nothing when no sleeping behaviour is skipped, and it keeps the order in which the activations took place.

The destructor should wake only postponed behaviours whose m_registryIndex is below m_firstBehaviour. Newer ones are skipped by wakeObject too, for example when a created object is toggled during the hold, but the existing loops already take care of them. With the filter, and with the older behaviours woken last, the order among the new objects and components stays as it is. A behaviour noted twice is harmless, because it is awake by the time its second entry is reached.

A discarded hold needs special attention. Today the destructor returns at once when m_discarded is set, so simply adding a loop at its end would miss this case. The failure of a build is no reason for an older object, which is still active, to remain asleep. I therefore put the waking of postponed behaviours in a small lambda that is called on both paths: before the early return of a discarded hold, and after the normal loops otherwise. The comment in discard that says the destructor wakes nothing has to change with it.

For the second case I need to know which components were added since a particular hold began. Behaviours could be found through m_firstBehaviour, but componentAdded returns early for a component that is not a Behaviour, so plain components are in no registry. Covering only behaviours would leave discard half done. So componentAdded should note every component in addedUnderHold while the hold count is above zero, and it has to do that before the type check.

Each hold also needs its own start in that list. Nested holds make this important: suppose an outer hold adds A to an older object, then an inner hold adds B and is discarded. The list holds A and B, and the inner hold's start is 1, so only B is taken off, while A remains for the outer hold. I keep the starts in State as holdStarts, keyed by the address of the hold, because the class itself is declared in the header and this can stay an internal matter. The entry is removed in the destructor. The hold count stays as it is, since wakeObject and componentAdded need nothing more than the number.

When an inner hold ends without being discarded, its notes must survive, because the outer one may still be discarded and should then undo the inner additions too. So both lists are emptied only when the outermost hold ends. This has to happen before any hook runs: by then the count is zero, and a hook may open a new hold whose own lists should start empty. That is why the postponed list is swapped into a local vector first.

In discard, the objects go first, as they do now. Components on them are then dead, and their Refs read as empty, so the second loop meets only those on surviving objects. It copies the Refs before destroying, like the existing loop, and goes from newest to oldest, so that a component's destructor can still reach the ones that were added before it. A component added under the hold has not been woken, so it probably receives neither onDisable nor onDestroy; destroyComponentNow is the same path an ordinary immediate destroy takes.

One consequence deserves mention. During a hold, behaviours that are already awake still get onEnable, and such a hook may add a component to an older object. If the hold is discarded, that component goes as well. This matches what already happens to objects created by such a hook, and it fits the documented meaning of discard, which is to destroy everything created under the hold.

Tests should pin down an older inactive object activated under a hold, with onAwake and onEnable each running once after the hold ends and not before. The same check belongs with a discarded hold, and with an object deactivated again before the end, which must not wake. For discard, a test should add both a behaviour and a plain component to an older object and expect both Refs to be dead while the object lives. A nested case should show that discarding the inner hold keeps what the outer one added, and that this component wakes when the outer hold ends.

@@ -34,6 +34,20 @@
     // Number of WakeHolds alive. Above zero, componentAdded does not wake and compactStorage does
     // nothing.
     int hold = 0;
+    // Behaviours that wakeObject passed over because of a hold, in the order their objects became
+    // active. The outermost hold needs them for behaviours older than itself, which its start
+    // positions do not cover.
+    std::vector<Ref<Behaviour>> postponed;
+    // Components of any type added while a hold is alive, in the order they were added. Kept
+    // until the outermost hold ends, since an outer hold may still discard what an inner one let
+    // stand.
+    std::vector<Ref<Component>> addedUnderHold;
+    // For each WakeHold alive, the size addedUnderHold had when that hold began.
+    struct HoldStart {
+        const World::WakeHold* hold;
+        std::size_t firstAdded;
+    };
+    std::vector<HoldStart> holdStarts;
     // Count of non-null entries in objects, kept by hand so that objectCount needs no scan past
     // freed slots.
     std::size_t live = 0;
@@ -102,9 +116,12 @@
 // a search. With m_passes 0b101 it joins passes 0 and 2. The wake comes last, since onAwake may
 // already destroy the component.
 void World::componentAdded(SceneObject& object, Component& component) {
+    State& s = state();
+    // Noted before the type check, because discard has to take plain components off older objects
+    // too, and those are in no other list.
+    if (s.hold > 0) s.addedUnderHold.emplace_back(&component);
     auto* b = dynamic_cast<Behaviour*>(&component);
     if (!b) return;
-    State& s = state();
     b->m_registryIndex = s.behaviours.size();
     s.behaviours.push_back(b);
     for (std::size_t p = 0; p < kBehaviourPassCount; ++p) {
@@ -145,7 +162,13 @@
         Behaviour* b = ref.get();
         // During a hold, behaviours that have not woken yet are left for the end of the hold;
         // those already awake still get their onEnable.
-        if (!b || (held && !b->m_awake)) continue;
+        if (!b) continue;
+        if (held && !b->m_awake) {
+            // Noted, because the object may be older than the hold, and the hold would not find
+            // the behaviour among the things made meanwhile.
+            state().postponed.emplace_back(b);
+            continue;
+        }
         wakeBehaviour(*b);
     }
 }
@@ -511,14 +534,36 @@
 
 World::WakeHold::WakeHold()
     : m_firstCreated(state().objects.size()), m_firstBehaviour(state().behaviours.size()) {
-    ++state().hold;
+    State& s = state();
+    s.holdStarts.push_back({this, s.addedUnderHold.size()});
+    ++s.hold;
 }
 
 World::WakeHold::~WakeHold() {
     State& s = state();
+    std::erase_if(s.holdStarts, [this](const State::HoldStart& h) { return h.hold == this; });
     // An inner hold leaves the waking to the outermost one, whose start positions are lower or
     // equal and so cover everything made under the inner hold too.
-    if (--s.hold > 0 || m_discarded) return;
+    if (--s.hold > 0) return;
+    // Both lists are emptied before any hook runs, because a hook may open a hold of its own,
+    // which has to start with empty ones.
+    s.addedUnderHold.clear();
+    std::vector<Ref<Behaviour>> postponed;
+    postponed.swap(s.postponed);
+    // Behaviours older than this hold whose object became active during it. Newer ones are left
+    // to the loops below, which keep their own order.
+    auto wakePostponed = [&] {
+        for (auto& r : postponed) {
+            Behaviour* b = r.get();
+            if (!b || b->m_awake || b->m_registryIndex >= m_firstBehaviour) continue;
+            if (b->sceneObject().m_activeInHierarchy) wakeBehaviour(*b);
+        }
+    };
+    if (m_discarded) {
+        // The failed build is gone, but older objects it activated are still active.
+        wakePostponed();
+        return;
+    }
     // The instance's tree first, in hierarchy order; then whatever else was made meanwhile.
     std::vector<Ref<SceneObject>> order;
     if (SceneObject* root = m_root.get()) collectPreOrder(*root, order);
@@ -536,10 +581,12 @@
     for (auto& r : added)
         if (Behaviour* b = r.get(); b && !b->m_awake && b->sceneObject().m_activeInHierarchy)
             wakeBehaviour(*b);
+    wakePostponed();
 }
 
 void World::WakeHold::discard() {
-    // Keeps the destructor from waking anything, while it still lowers the hold count.
+    // Keeps the destructor from waking anything newer than the hold. It still lowers the hold
+    // count and, as the outermost hold, wakes older behaviours that were postponed.
     m_discarded = true;
     State& s = state();
     // Refs, because destroying one object also frees its children, which may come later in this
@@ -549,6 +596,17 @@
         if (s.objects[i]) made.emplace_back(s.objects[i].get());
     for (auto& r : made)
         if (SceneObject* o = r.get()) destroyObjectNow(*o);
+    // Components of the made objects have died with them. Those still alive are on objects older
+    // than the hold, which stay, so the components are taken off singly.
+    auto start = std::find_if(s.holdStarts.begin(), s.holdStarts.end(),
+                              [this](const State::HoldStart& h) { return h.hold == this; });
+    if (start == s.holdStarts.end()) return;
+    std::vector<Ref<Component>> added;
+    for (std::size_t i = start->firstAdded; i < s.addedUnderHold.size(); ++i)
+        added.push_back(s.addedUnderHold[i]);
+    // Newest first, so that a destructor can still reach the components added before its own.
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        if (Component* c = it->get()) destroyComponentNow(*c);
 }
 
 namespace {
